The controls panel leaves passing texts such as "Stopping Recording..." out of its width measurement, so that the docks fit a 1280-pixel screen. When such a text is wider than its button, it is simply cut off, and the user has no way to read the rest.

The stream, broadcast, record and replay buffer buttons should end a text that doesn't fit with an ellipsis, and hovering over the button should then show the whole text. The panel must not get wider for this, the buttons' text as other code reads it must stay complete, and theme rules must keep applying.

The width measurement counts the resting texts of the rows, meaning the start and stop texts, and its comment says that passing texts are left out on purpose. With them the panel would make the bottom row of docks wider than a 1280-pixel screen leaves it. That is a sound decision about width, but it says nothing about what the user sees when a passing text turns out wider than the button.

Today the answer is a cut text. The state buttons are created as NonCheckableButton, which overrides only nextCheckState, so painting is plain QPushButton painting. QPushButton passes its full text to the style, which centres it in the contents rectangle and clips what sticks out. A centred text loses characters at both ends, and nothing tells the user that something is missing.

Four buttons are affected. The stream, record and replay buffer buttons go through passing states such as "Stopping Recording...". The broadcast button sits beside the stream button in the same row, and its texts probably aren't part of the measurement at all, so a long translation can hit it in any state. The remaining text buttons should have their texts counted, so I leave them alone.

The obvious alternative is to count the passing texts too. The comment in FitWidthToTexts rejects exactly that, because of the bottom row of docks. Refitting when a passing text appears would be worse, since the dock would jump in width while an output is stopping. The width therefore stays as it is, and the button has to cope with the room it gets.

A second alternative is to shorten the string before calling setText. Then text() would return a truncated string, and a plug-in, script or screen reader would get it. The shortened string would also go stale whenever the dock is resized, so something would have to remember the full text and redo the work. Eliding at paint time avoids both problems, because the stored text stays complete and each repaint uses the current width.

So I add a small subclass of NonCheckableButton, local to this file, called ElidingButton. Its paintEvent does what QPushButton does, filling a QStyleOptionButton and drawing CE_PushButton, but it replaces the option's text with the one that fits. The size hint is untouched because it comes from the stored text. The public members can keep their NonCheckableButton type, and AddButton and AddRowButton already take the button class as a template argument, so the constructor needs only a different argument for the four buttons.

I deliberately leave out Q_OBJECT. The class has no signals, slots or properties of its own, and without the macro its meta-object is still that of NonCheckableButton. Style sheet type selectors compare class names from the meta-object, so a rule written for NonCheckableButton or QPushButton keeps matching. It also means moc has nothing to process in a source file.

The room for the text is the style's SE_PushButtonContents rectangle, so a theme's padding and border are respected. The stream button can carry a menu around delayed streams, and the common style then reserves PM_MenuButtonIndicator at one side of the label. I subtract that amount when the option has the HasMenu feature. For example, with 120 pixels of contents, an indicator of 12 and a text of 112, the room is 108 and the text is shortened. Without the menu the same text is painted whole.

Rounding needs care. The panel's width is built from horizontalAdvance, which returns whole pixels, while elidedText compares with fractional precision. A text that is really 100.3 pixels wide is measured as 100 and may get exactly 100 pixels of room. Calling elidedText directly could then shorten a resting text that the panel was sized for. I therefore compare horizontalAdvance with the room first and return the text unchanged when it fits, so that the measurement and the painting use the same number.

Take a record button with 110 pixels of room and "Stopping Recording..." measured at 140. Under the present code the style centres the text and about 15 pixels disappear on each side. With the new code 140 is greater than 110, so elidedText shortens the end until the text and its ellipsis fit into 110. If the dock is widened until the room is 140 or more, the next repaint shows the text whole again, without any slot having to run.

The ellipsis shows that something is missing, and a tool tip supplies it. I handle QEvent::ToolTip in event() and not by setting a toolTip property, because whether a tip is needed depends on the width at the moment of hovering. A stored tip would also repeat the label when the label is already readable. The handler uses the same function as the painting, so the tip appears exactly when the painted text differs from the stored one.

If a button has been given its own tool tip, that tip wins and the event goes to the base class as before. Qt delivers tool tip events to disabled widgets as well, which matters because the stream button is probably disabled while a stream is being prepared. One limit remains: a tip that is already open isn't rewritten if the text changes under it, and it goes away as usual when the pointer leaves.

Mnemonics are a smaller point. horizontalAdvance counts an ampersand as a visible character, so for a text with one the first comparison may wrongly conclude that it doesn't fit. elidedText gets Qt::TextShowMnemonic, leaves the marker out of its measurement and returns the text unchanged if it does fit. Since the tip depends on the final result, no needless tip appears in that case. A button squeezed below its own padding gives a negative room, which I clamp to 0.

A test can create the panel, force the record button to a narrow fixed width and set a long text. text() and sizeHint() should be the same as for a plain NonCheckableButton with that text and style. Sending a QHelpEvent of type ToolTip should make QToolTip::text() return the full text, and at a generous width it should open no tip. The test should also check that metaObject()->className() is still "NonCheckableButton" and that a click leaves the checked mark alone.

@@ -5,7 +5,9 @@
  * State comes back through the main window's signals, whose slots here update the buttons. The
  * slots and the width measurement use the button pointers without checks, so the constructor has
  * to create the buttons before it connects anything. The width is measured again on show, on style
- * or font changes and when the virtual camera row appears.
+ * or font changes and when the virtual camera row appears. The stream, broadcast, record and replay
+ * buffer buttons can show texts that this width doesn't account for. They paint such a text with an
+ * ellipsis when it doesn't fit, and show the whole of it in a tool tip.
  */
 #include "ZOZBasicControls.hpp"
 #include "ZOZBasic.hpp"
@@ -13,8 +15,12 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +32,65 @@
  * icon button shares that width with it, so neither a longer text ("Stop Replay Buffer") nor a row that comes or goes
  * changes the dock's minimum, and through it the window's. */
 constexpr int panelWidth = 150;
+
+/* A state button whose text may be wider than the room it gets: it paints such a text shortened with an ellipsis and
+ * shows the whole of it as a tool tip. text() and the size hint stay those of the whole text, so neither the callers
+ * nor the measured panel width notice the shortening. */
+class ElidingButton : public NonCheckableButton {
+	// There is no Q_OBJECT on purpose. The class adds no signal, slot or property, and without the
+	// macro its meta-object stays that of NonCheckableButton, so the type selectors of a style
+	// sheet match it as before.
+
+protected:
+	bool event(QEvent *event) override
+	{
+		// The need for a tip depends on the width at this moment, so it is decided here and not
+		// stored as a tool tip. A tool tip that somebody did set takes precedence.
+		if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+			QStyleOptionButton option;
+			initStyleOption(&option);
+			if (PaintedText(option) != text()) {
+				QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+				return true;
+			}
+		}
+		return NonCheckableButton::event(event);
+	}
+
+	void paintEvent(QPaintEvent *) override
+	{
+		// The same drawing as QPushButton's own, except for the text handed to the style.
+		QStyleOptionButton option;
+		initStyleOption(&option);
+		option.text = PaintedText(option);
+		QStylePainter painter(this);
+		painter.drawControl(QStyle::CE_PushButton, option);
+	}
+
+private:
+	/* The width the style leaves for the text inside the border and padding. */
+	int TextRoom(const QStyleOptionButton &option) const
+	{
+		int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+		// The arrow of an attached menu takes its share of the contents.
+		if (option.features & QStyleOptionButton::HasMenu)
+			room -= style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+		return std::max(room, 0);
+	}
+
+	/* The button's text as painted: whole where it fits, else shortened at its end. */
+	QString PaintedText(const QStyleOptionButton &option) const
+	{
+		const QString whole = text();
+		const int room = TextRoom(option);
+		// This is the whole-pixel width that the panel is measured with. elidedText works with
+		// fractions of a pixel and could shorten a text that the panel was made just wide
+		// enough for.
+		if (option.fontMetrics.horizontalAdvance(whole) <= room)
+			return whole;
+		return option.fontMetrics.elidedText(whole, Qt::ElideRight, room, Qt::TextShowMnemonic);
+	}
+};
 
 template <typename Button>
 Button *AddButton(QBoxLayout *layout, const char *objectName, bool checkable, QSizePolicy::Policy horizontal)
@@ -107,15 +172,17 @@
 	buttons->setContentsMargins(0, 0, 0, 0);
 
 	QHBoxLayout *streamRow = Row(buttons, "horizontalLayout_7", -1);
-	streamButton = AddButton<NonCheckableButton>(streamRow, "streamButton", true, QSizePolicy::Ignored);
-	broadcastButton = AddButton<NonCheckableButton>(streamRow, "broadcastButton", true, QSizePolicy::Ignored);
+	// FitWidthToTexts doesn't count the passing texts of these buttons, nor any text of the
+	// broadcast button, so the four of them have to cope with a text that is too wide.
+	streamButton = AddButton<ElidingButton>(streamRow, "streamButton", true, QSizePolicy::Ignored);
+	broadcastButton = AddButton<ElidingButton>(streamRow, "broadcastButton", true, QSizePolicy::Ignored);
 
 	QHBoxLayout *recordRow = Row(buttons, "recordingLayout", 2);
-	recordButton = AddRowButton<NonCheckableButton>(recordRow, "recordButton");
+	recordButton = AddRowButton<ElidingButton>(recordRow, "recordButton");
 	pauseRecordButton = AddButton<QPushButton>(recordRow, "pauseRecordButton", true, QSizePolicy::Preferred);
 
 	QHBoxLayout *replayRow = Row(buttons, "replayBufferLayout", 2);
-	replayBufferButton = AddRowButton<NonCheckableButton>(replayRow, "replayBufferButton");
+	replayBufferButton = AddRowButton<ElidingButton>(replayRow, "replayBufferButton");
 	saveReplayButton = AddButton<QPushButton>(replayRow, "saveReplayButton", false, QSizePolicy::Preferred);
 
 	QHBoxLayout *vcamRow = Row(buttons, "virtualCamLayout", 2);
@@ -240,7 +307,8 @@
 	/* The texts of both states of every row, whether the row shows or not: the panel is as wide stopped as
 	 * running, with the replay buffer's row or without it. The passing texts ("Stopping Recording...") are left
 	 * out, and the virtual camera's row counts only where there is a virtual camera: with them the panel would
-	 * make the bottom row of docks wider than a 1280-pixel screen leaves it. */
+	 * make the bottom row of docks wider than a 1280-pixel screen leaves it. A passing text that doesn't fit is
+	 * shortened by its ElidingButton instead. */
 	auto beside = [](QPushButton *icon) {
 		// The icon button may still be hidden and unstyled, so it is polished before its hint is
 		// read. The 2 matches the spacing given to Row.
